Make reading the scene build list cheaper. For each scene, the list reader copies the file name out of the JSON twice and joins the scenes folder path again. Each alias with a string target costs a string copy just for one lookup, and the "scenes" entry is searched for three times. Listing the scene names also regrows its result as it fills. This work grows with the list and repeats wherever a SceneFiles is made from text. Remove the redundant copies and searches. The accepted scenes and aliases, the order of names, and the error texts and their order must stay as they are.

The build list is turned into the `scenes_` table in `readBuildList`, with `addAliases` resolving the alternative names at the end. It runs once for each SceneFiles, so in a normal start it runs a single time. A SceneFiles can also be constructed from a build list given as text, and the fuzz target walks `sceneNames()` on its result, so there the same code probably runs once per input. For such a run, this loop and the name listing are the work that this code controls, besides the JSON parse itself.

The waste is easy to see in the scene loop. `file.get<std::string>()` returns a new string, and the loop calls it once for `isPlainFileName` and again for the path or the error message. `isPlainFileName` takes a `string_view`, so it never needed a copy of its own. After that, `root_ / "scenes"` is built again for each accepted entry, although it is the same folder every time. Finally, `scenes_[name] = ...` searches the map from its root, creates an empty path and then assigns over it.

Take the list {"scenes": {"MainMenu": "MainMenu.json"}, "aliases": {"Menu": "MainMenu"}}. Under the present lines the key "scenes" is looked up three times: by `contains`, by the `operator[]` in the condition and by the `operator[]` at the loop. "MainMenu.json" is copied twice, and the alias target "MainMenu" is copied once for `scenes.find`. Under the new lines "scenes" is looked up once and neither string is copied out of the JSON. The table is the same in both cases: MainMenu and Menu both map to MainMenu.json in the scenes folder.

The strings already live in the parsed `list`, which outlives both loops, so `get_ref<const std::string&>()` can hand out a reference to them. It throws when the value is not a string, so the `is_string()` test has to come first. That is why both loops now report a wrong kind of value and `continue` before they take the reference. In `addAliases` this also replaces the conditional expression that tested `is_string()` once for the lookup and once more for the message.

The single `find("scenes")` has to cover what three tests covered before. In nlohmann's library, `find` returns `end()` when the value is not an object, so a list such as [1, 2] fails the first comparison, as does an object without the key. An entry of the wrong kind, such as {"scenes": 5}, is found and then fails `is_object()`. All three still reach the same message, "no scene can be loaded" included. The old comment about the order of the tests explained a hazard of the const `operator[]`, so it gives way to one about `find`.

For the insertions I use `emplace_hint` with `end()`. The JSON object keeps its keys sorted, and `ScenePaths` and `scenes_` order strings the same way, so each key belongs after the previous one and the insertion needs no search from the root. A wrong hint would only cost time and never misplace an entry, so correctness does not rest on this. The one semantic difference from `scenes_[name] =` is that `emplace_hint` keeps an existing entry instead of overwriting it. That cannot matter here, because an object iterated from a map yields each key once and the table is empty when a constructor starts reading.

I considered putting the aliases straight into `scenes`, which would save the separate map and the merge. That would let a later alias find an earlier one, so {"A": "Main", "B": "A"} would start to accept B. The comment above the loop rules this out, so `named` stays. One path copy per alias stays too, since each name needs its own entry.

In `readBuildList` the list's own path is only used in error lines, yet it is built even for a sound list. I move it into the `error` lambda, which now calls `buildListPath()` when it has something to say. A list with many bad entries therefore joins that path once per logged line instead of once overall. I accept that, because such a line already builds several strings and goes through `printable` and the log.

`sceneNames()` knows its final size before it starts, so reserving `scenes_.size()` avoids the regrowth. The runner and the soak test call it as well, and they get the same names in the same order, since the loop over `scenes_` does not change.

The results are what a test should pin down, as timing is too noisy for that. A useful list mixes a good scene, a scene with a number as its file, a scene whose file is "../x.json", an alias to a good scene, an alias with a number as its target, an alias that repeats a scene name and an alias of an alias. The test should compare the names and the exact error lines in order. Lists that are an array, lack "scenes" or give it a number should each log the one "expected" line and leave no names.

@@ -67,15 +67,19 @@
     // "Main", "B": "A"}, B is refused whichever comes first.
     ScenePaths named;
     for (const auto& [alias, target] : aliases.items()) {
-        auto scene = target.is_string() ? scenes.find(target.get<std::string>()) : scenes.end();
-        if (!target.is_string())
+        if (!target.is_string()) {
             error("alias \"" + alias + "\" must name a scene");
-        else if (scenes.contains(alias))
+            continue;
+        }
+        // Looked up by the string inside the JSON value, without a copy.
+        const auto scene = scenes.find(target.get_ref<const std::string&>());
+        if (scenes.contains(alias))
             error("alias \"" + alias + "\" is also the name of a scene; a name is defined once");
         else if (scene == scenes.end())
             error("alias \"" + alias + "\" names no scene of the list");
         else
-            named.emplace(alias, scene->second);
+            // A JSON object lists its keys in the order of this map, so each alias goes at the end.
+            named.emplace_hint(named.end(), alias, scene->second);
     }
     scenes.merge(named);
 }
@@ -91,28 +95,37 @@
 }
 
 void SceneFiles::readBuildList(std::string_view text) {
-    const std::filesystem::path listPath = buildListPath();
-    auto error = [&](const std::string& message) { Log::error(printable(listPath.string() + ": " + message)); };
+    // The list's path is put together only when there is an error to log: a sound list never needs it.
+    auto error = [this](const std::string& message) {
+        Log::error(printable(buildListPath().string() + ": " + message));
+    };
     std::string syntax;
     const std::optional<nlohmann::json> list = parseJson(text, syntax);
     if (!list) {
         error(syntax + "; no scene can be loaded");
         return;
     }
-    // The tests run in this order because the const operator[] needs an object that holds the key.
-    if (!list->is_object() || !list->contains("scenes") || !(*list)["scenes"].is_object()) {
+    // On a value that is not an object, find returns end(), so a list of the wrong kind is refused here too.
+    const auto scenes = list->find("scenes");
+    if (scenes == list->end() || !scenes->is_object()) {
         error("expected {\"scenes\": {name: file}}; no scene can be loaded");
         return;
     }
     for (const auto& [key, value] : list->items())
         if (key != "scenes" && key != "aliases") error("unknown key \"" + key + "\"");
-    for (const auto& [name, file] : (*list)["scenes"].items()) {
-        if (!file.is_string())
+    const std::filesystem::path folder = root_ / "scenes";
+    for (const auto& [name, file] : scenes->items()) {
+        if (!file.is_string()) {
             error("scene \"" + name + "\" must name a file");
-        else if (!isPlainFileName(file.get<std::string>()))
-            error("scene \"" + name + "\": \"" + file.get<std::string>() + "\" is not a file of the scenes folder");
+            continue;
+        }
+        // A reference into the parsed list, which outlives the loop.
+        const std::string& fileName = file.get_ref<const std::string&>();
+        if (!isPlainFileName(fileName))
+            error("scene \"" + name + "\": \"" + fileName + "\" is not a file of the scenes folder");
         else
-            scenes_[name] = root_ / "scenes" / file.get<std::string>();
+            // The names come sorted as scenes_ sorts them, so each one goes at the end.
+            scenes_.emplace_hint(scenes_.end(), name, folder / fileName);
     }
     // Aliases come last, since they are looked up among the scenes stored above.
     if (const auto aliases = list->find("aliases"); aliases != list->end()) addAliases(*aliases, scenes_, error);
@@ -151,6 +164,7 @@
 
 std::vector<std::string> SceneFiles::sceneNames() const {
     std::vector<std::string> names;
+    names.reserve(scenes_.size());
     for (const auto& [name, path] : scenes_)
         names.push_back(name);
     return names;
